The layout of a drill code is spelled out three times: as a product for the size of its range, as multiplications when the code is written, and as remainders and divisions in the opposite order when it is read. A slip in one of them would misread printed sheets. State each layout once and let writing, reading and the range sizes follow it.

Reading also accepts times-table codes for weighted facts on a sheet of every fact, which writing refuses; such a code should read as no drill code. Codes that can be written today must keep their symbols and their meaning.

A drill code is one number in which the fields sit as digits of different bases. For an ordinary grid those are the seed, the operation, the size, the hand and the grid number. The present lines state that layout in three forms: `kGridValues` multiplies the bases together, `Pack` multiplies and adds from the seed downwards, and `UnpackGrid` takes remainders and divides from the grid number upwards. The times-table codes and the two later division ranges repeat the pattern.

Nothing in those lines ties the three forms together. If I give a field a new base in `Pack` and forget the matching `value /=` in the reader, the program still compiles, and the fields above that point come back wrong. The readers also name each base twice per field, once in the remainder and once in the division, so even a single function can disagree with itself. Paper already handed out depends on these numbers, so I want the layout to be a single piece of data.

There is also a real disagreement today. `Pack` for `TimesTableCodeFields` begins with `Valid(f.rules)` and throws when it fails, but `UnpackTable` never asks. `Valid` refuses weak facts together with `TimesTableLength::AllFacts`, because a sheet that holds every fact once has nothing to weigh. The number has room for that combination all the same, since the flag and the length are independent digits.

A small example shows it. Take the value 5000 within the times-table range. The present reader gets place 1 from the remainder by 1000 and is left with 5. The remainder of 5 by 3 gives length index 2, which is probably `AllFacts` going by the order of the enum, and the quotient 1 sets `weakFacts`. Order, dan and seed are all 0 as digits, so the function returns a complete set of fields. Passing those same fields to `DrillCode` throws "no times-table sheet of these rules".

The declaration of `ReadDrillCode` promises none for a code that names no sheet, and the command line uses `has_value()` to decide whether a code is a drill's. Handing back rules that cannot be packed breaks that promise. With the new lines, the value 5000 splits into the same digits, the rules fail `Valid`, and `UnpackTable` gives `std::nullopt`. Its return type therefore becomes `std::optional<DrillCodeFields>`, which is what `ReadDrillCode` returns, so forwarding the result should need nothing more there.

For the layout I use one array of bases per range, highest field first: `kGridRooms`, `kTableRooms`, `kDivisionGridRooms` and `kTenDivisionGridRooms`. `ValuesOf` multiplies an array out at compile time, so the size of each range comes from the same data that writes and reads it. `Join` folds the digits into a number by those bases, and `Split` walks the same array backwards and returns the digits in the order in which `Join` takes them.

I considered a smaller step that only pairs each remainder with its division in a helper. It would tidy the readers, but the order and the bases would still be written out separately for each direction, and that is the actual weakness. I also considered a writer and a reader object that both run through one templated list of fields. That joins the two directions as well, but it needs two classes with matching methods, and the range sizes would still stand apart. Plain arrays do more with less.

`Join` takes its digits as a parameter pack and asserts that there are as many of them as there are bases. I prefer that to an array parameter filled from a braced list, because a short list would quietly set the last digit to 0. Here a forgotten field stops the build. On the reading side the structured bindings give the same protection, since the number of names has to match the size of the array. What neither catches is two digits in the wrong order, so the tests still have to cover that.

The numbers have to come out exactly as before. Take an addition grid of ten with seed 9, grid number 2 and the left numbers in their usual place. The present code starts from 9, gets 36 after the operation, 144 after the size and 288 after the hand, and finally 288001. `Join` with `kGridRooms` makes the same steps, because its loop is the same multiply and add with the bases in the same order. `Split` of 288001 gives number digit 1, hand 0, size 0, operation 0 and seed 9, and the reader adds one back to the grid number.

One detail differs in the readers. The present ones take the seed as whatever is left after the last division, whereas `Split` also takes that rest modulo `kSeedCount`. Within a range the value is below the product of all the bases, so the rest is already below `kSeedCount` and the remainder changes nothing. That relies on the caller subtracting the start of the range and checking its end before it unpacks, which `ReadDrillCode` has to keep doing.

The division rules stay where they are, because they are meaning and not layout. A division grid in the first range is still read as `ExactMultiples`, a ten-grid in the range after the tables is still `RepeatedDivisors`, and the last range holds only tens under today's rule. The starts `kDivisionGridsFrom` and `kTenDivisionGridsFrom` are still sums of the sizes before them, and the static assertion that everything fits into the code's data keeps guarding the total.

In `Pack` for grids I look up the size index once, before the switch, although the ten-grid range has no use for it. The lookup cannot fail there, because that range is chosen only for `GridSize::Ten`. The check that refuses `Operation::Either` stays first, so a caller who passes it gets the same exception and the same text. The hand-and-number helpers have no purpose left once those two fields are ordinary digits of each array.

A test should pin both directions. Literal codes already printed, at least one for each of the four ranges, should read to the same fields and be written back to the same symbols; the known code "HNHX-2EED-9C69-4" is already held to in that way. A round trip alone is not enough, because swapping two unequal bases in one array can change the codes and still pass it when the fields are small enough for either base. Fields at the edges, such as the largest seed, place 1000 and the full set of dan, check that no digit spills into its neighbour.

For the refused combination the test needs a typed code that checks but was never written by `DrillCode`. It can be computed from a value like the 5000 above plus the start of the times-table range, spread and given its check symbol, and then expected to read as none. The neighbouring value with the weak flag off, 2000, should still read as a sheet of every fact, so that the refusal is shown to be no wider than `Valid` itself.

@@ -1,5 +1,6 @@
 #include "drill/drill_code.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -18,19 +19,36 @@
 constexpr Number kPlaces = kMaxSheets;
 constexpr Number kOperations = 4;
 constexpr Number kSizes = std::size(kGridSizes);
-constexpr Number kGridValues = kSeedCount * kOperations * kSizes * 2 * kPlaces;
+
+// A range's layout: how many values each field of its codes has, the highest field first. Codes
+// are written and read by it, and the range is as large as it says.
+template <std::size_t N>
+using Rooms = std::array<Number, N>;
+
+template <std::size_t N>
+constexpr Number ValuesOf(const Rooms<N>& rooms) {
+  Number values = 1;
+  for (const Number room : rooms) values *= room;
+  return values;
+}
+
+constexpr Rooms<5> kGridRooms = {kSeedCount, kOperations, kSizes, 2, kPlaces};
+constexpr Number kGridValues = ValuesOf(kGridRooms);
 constexpr Number kDanSets = kAllDan;  // every non-empty set of 1 .. 9
 constexpr Number kOrders = 3;
 constexpr Number kLengths = 3;
-constexpr Number kTableValues = kSeedCount * kDanSets * kOrders * 2 * kLengths * kPlaces;
+constexpr Rooms<6> kTableRooms = {kSeedCount, kDanSets, kOrders, 2, kLengths, kPlaces};
+constexpr Number kTableValues = ValuesOf(kTableRooms);
 // Division grids of one-digit quotients came after the first two kinds and follow them, so that
 // every code printed before reads as it did: a division code of the first range remakes a grid
 // of the first rule (DivisionEdges::ExactMultiples). The division grids of ten with eight columns
 // came last and have the last range, so that a ten-grid's code of the range before remakes the
 // ten columns it was printed with (DivisionEdges::RepeatedDivisors).
-constexpr Number kDivisionGridValues = kSeedCount * kSizes * 2 * kPlaces;
+constexpr Rooms<4> kDivisionGridRooms = {kSeedCount, kSizes, 2, kPlaces};
+constexpr Number kDivisionGridValues = ValuesOf(kDivisionGridRooms);
 constexpr Number kDivisionGridsFrom = kGridValues + kTableValues;
-constexpr Number kTenDivisionGridValues = kSeedCount * 2 * kPlaces;
+constexpr Rooms<3> kTenDivisionGridRooms = {kSeedCount, 2, kPlaces};
+constexpr Number kTenDivisionGridValues = ValuesOf(kTenDivisionGridRooms);
 constexpr Number kTenDivisionGridsFrom = kDivisionGridsFrom + kDivisionGridValues;
 static_assert(kTenDivisionGridsFrom + kTenDivisionGridValues <= kCodeValues,
               "every drill sheet has a code");
@@ -68,90 +86,98 @@
   return DivisionRange::OneDigitQuotients;
 }
 
-// Every grid's code holds its hand and its number in the set lowest, under what else it holds.
-Number WithHandAndNumber(Number value, const GridCodeFields& f) {
-  value = value * 2 + (f.leftHanded ? 1 : 0);
-  return value * kPlaces + static_cast<Number>(f.gridNumber - 1);
-}
-
-// Reads the hand and the number back into f; the rest of the value.
-Number TakeHandAndNumber(Number value, GridCodeFields& f) {
-  f.gridNumber = static_cast<int>(value % kPlaces) + 1;
-  value /= kPlaces;
-  f.leftHanded = value % 2 == 1;
-  return value / 2;
+// The value of fields counted from 0, each below its room and in the order of the rooms.
+template <std::size_t N, typename... Fields>
+Number Join(const Rooms<N>& rooms, Fields... fields) {
+  static_assert(sizeof...(fields) == N, "every room has its field");
+  Number value = 0;
+  std::size_t i = 0;
+  ((value = value * rooms[i++] + static_cast<Number>(fields)), ...);
+  return value;
+}
+
+// The fields that Join made the value of, in the same order.
+template <std::size_t N>
+std::array<Number, N> Split(const Rooms<N>& rooms, Number value) {
+  std::array<Number, N> fields{};
+  for (std::size_t i = N; i-- > 0;) {
+    fields[i] = value % rooms[i];
+    value /= rooms[i];
+  }
+  return fields;
 }
 
 Number Pack(const GridCodeFields& f) {
   if (f.rules.operation == Operation::Either)
     throw std::invalid_argument("a grid has one operation");
-  Number value = f.seed;
+  const Number size = IndexIn(kGridSizes, f.rules.size);
+  const int number = f.gridNumber - 1;
   switch (DivisionRangeOf(f.rules)) {
     case DivisionRange::TenOfEightColumns:
-      return kTenDivisionGridsFrom + WithHandAndNumber(value, f);
+      return kTenDivisionGridsFrom + Join(kTenDivisionGridRooms, f.seed, f.leftHanded, number);
     case DivisionRange::OneDigitQuotients:
-      value = value * kSizes + IndexIn(kGridSizes, f.rules.size);
-      return kDivisionGridsFrom + WithHandAndNumber(value, f);
+      return kDivisionGridsFrom + Join(kDivisionGridRooms, f.seed, size, f.leftHanded, number);
     case DivisionRange::WithTheOthers:
       break;
   }
-  value = value * kOperations + IndexIn(kGridOperations, f.rules.operation);
-  value = value * kSizes + IndexIn(kGridSizes, f.rules.size);
-  return WithHandAndNumber(value, f);
+  return Join(kGridRooms, f.seed, IndexIn(kGridOperations, f.rules.operation), size,
+              f.leftHanded, number);
 }
 
 Number Pack(const TimesTableCodeFields& f) {
   if (!Valid(f.rules)) throw std::invalid_argument("no times-table sheet of these rules");
-  Number value = f.seed;
-  value = value * kDanSets + static_cast<Number>(f.rules.dan - 1);
-  value = value * kOrders + IndexIn(kOrdersInCode, f.rules.order);
-  value = value * 2 + (f.rules.weakFacts ? 1 : 0);
-  value = value * kLengths + IndexIn(kLengthsInCode, f.rules.length);
-  return kGridValues + value * kPlaces + static_cast<Number>(f.place - 1);
+  return kGridValues + Join(kTableRooms, f.seed, f.rules.dan - 1,
+                            IndexIn(kOrdersInCode, f.rules.order), f.rules.weakFacts,
+                            IndexIn(kLengthsInCode, f.rules.length), f.place - 1);
 }
 
 GridCodeFields UnpackGrid(Number value) {
+  const auto [seed, operation, size, leftHanded, number] = Split(kGridRooms, value);
   GridCodeFields f;
-  value = TakeHandAndNumber(value, f);
-  f.rules.size = kGridSizes[value % kSizes];
-  value /= kSizes;
-  f.rules.operation = kGridOperations[value % kOperations];
+  f.rules.operation = kGridOperations[operation];
+  f.rules.size = kGridSizes[size];
   if (f.rules.operation == Operation::Division) f.rules.division = DivisionEdges::ExactMultiples;
-  f.seed = value / kOperations;
+  f.leftHanded = leftHanded == 1;
+  f.seed = seed;
+  f.gridNumber = static_cast<int>(number) + 1;
   return f;
 }
 
 // A ten-grid of this range was printed with ten columns.
 GridCodeFields UnpackDivisionGrid(Number value) {
+  const auto [seed, size, leftHanded, number] = Split(kDivisionGridRooms, value);
   GridCodeFields f;
   f.rules.operation = Operation::Division;
-  value = TakeHandAndNumber(value, f);
-  f.rules.size = kGridSizes[value % kSizes];
+  f.rules.size = kGridSizes[size];
   if (f.rules.size == GridSize::Ten) f.rules.division = DivisionEdges::RepeatedDivisors;
-  f.seed = value / kSizes;
+  f.leftHanded = leftHanded == 1;
+  f.seed = seed;
+  f.gridNumber = static_cast<int>(number) + 1;
   return f;
 }
 
 GridCodeFields UnpackTenDivisionGrid(Number value) {
+  const auto [seed, leftHanded, number] = Split(kTenDivisionGridRooms, value);
   GridCodeFields f;
   f.rules.operation = Operation::Division;
   f.rules.size = GridSize::Ten;
-  f.seed = TakeHandAndNumber(value, f);
-  return f;
-}
-
-TimesTableCodeFields UnpackTable(Number value) {
+  f.leftHanded = leftHanded == 1;
+  f.seed = seed;
+  f.gridNumber = static_cast<int>(number) + 1;
+  return f;
+}
+
+// None for rules that Pack refuses: the range has room for weak facts on a sheet of every fact.
+std::optional<DrillCodeFields> UnpackTable(Number value) {
+  const auto [seed, dan, order, weakFacts, length, place] = Split(kTableRooms, value);
   TimesTableCodeFields f;
-  f.place = static_cast<int>(value % kPlaces) + 1;
-  value /= kPlaces;
-  f.rules.length = kLengthsInCode[value % kLengths];
-  value /= kLengths;
-  f.rules.weakFacts = value % 2 == 1;
-  value /= 2;
-  f.rules.order = kOrdersInCode[value % kOrders];
-  value /= kOrders;
-  f.rules.dan = static_cast<std::uint16_t>(value % kDanSets + 1);
-  f.seed = value / kDanSets;
+  f.rules.dan = static_cast<std::uint16_t>(dan + 1);
+  f.rules.order = kOrdersInCode[order];
+  f.rules.weakFacts = weakFacts == 1;
+  f.rules.length = kLengthsInCode[length];
+  f.seed = seed;
+  f.place = static_cast<int>(place) + 1;
+  if (!Valid(f.rules)) return std::nullopt;
   return f;
 }
 
